The journal's two members, `name` and `kinds`, are spelled out separately in the array reader, in the object reader, in the error texts and in `journal_text`. Nothing ties these places together, so a member added or renamed in one of them can easily be missed in another, and then what we write and what we read no longer agree. Please give the keys, their order and the way each value is read and written a single definition that reading and writing both follow. The written text, the accepted layouts and the error messages must stay exactly as they are.

The journal has two members, and the code that handles them repeats that knowledge in many places. The object branch of `read_journal` compares the key with "name" twice and with "kinds" once. It also names both in the unknown-field message, and names each again in its own missing-field message. `journal_text` spells the two keys once more inside a format string. The array branch names no key, but it depends on the same order through `i == 0` and on the same count through the literal 2, which stands both in the loop bound and in the message.

The weakest spot is the last part of the object loop. The key is first resolved to a pointer to `has_name` or `has_kinds`, and then it is compared again to choose how to read the value. That second choice has a plain `else`, so any accepted key other than "name" is read as kinds. With two members this is correct. If a third one were added to the pointer chain and forgotten in the second choice, its value would silently go into `journal.kinds`. The array branch has the same shape, because each index other than 0 is read as kinds.

The writer can drift just as easily. The object layout is accepted in either order, but the array layout is positional and the written text has a fixed order. These are three views of one list, and today only the care of whoever changes them keeps them equal. Since the journal is a stored file that recovery reads back, a mismatch between writer and reader would probably show up only after an interrupted prune, which is the worst moment to find it.

I therefore put the members into one small table, `fields`, where each `Field` holds its key, a function that reads its value into a `Journal`, and a function that gives its value as `json`. The order of the table is the order of the written text and of the array layout, and the comment above it says so, because reordering the entries would change the stored format. The element count becomes `std::size(fields)`.

For the table to hold both readers, they need the same signature. `read_kinds` currently returns a vector, so I let it append to `journal.kinds` and return `std::expected<void, core::Error>`, and `read_name` is its counterpart for the string. Appending straight into the journal is safe here: `read_journal` starts from a fresh `Journal`, and a repeated key is refused before its value is read, so `read_kinds` runs at most once per journal. If it fails halfway, the partly filled journal is a local that is dropped with the error.

I considered pointers to members instead of functions. They do not fit well, because `name` is a string and `kinds` is a vector of strings, so the table would need a variant or a template to hold both. Another option is to parse the whole text into a nlohmann object and pick the members out of it. That would lose the behaviour that `JsonRecordReader` is there for: its error wording with positions, and the refusal of duplicate keys, which a parsed object would simply merge. Plain function pointers keep the pull reader and need no new machinery.

In the object branch, the key lookup now gives an index into `fields`, and the array `seen` has one flag per entry. The same index answers whether the key is known, whether it came before, and which reader takes the value, so the second comparison with "name" disappears together with its catch-all `else`. The duplicate check still stands before the read, and its comment stays true.

The order of the errors has to hold too. When both members are missing, the present code reports `name` first because that check comes first. The new loop walks `fields` from the front, so it also reports `name` first. The unknown-field message lists the keys through `known_keys`, which joins the backquoted keys with " or " and so gives `name` or `kinds` in backquotes, exactly as the literal does now. The position that `in.error` appends does not move either, since each error is raised after the same calls on the reader.

Take the array text ["n"]. At present the first pass reads "n" as the name, and in the second pass `next_element` reports no further element while `i` is 1. The message therefore begins with "invalid length 1, expected struct Journal with 2 elements". Under the new lines the first pass calls the reader of `fields[0]`, the second pass stops at the same point with `i` equal to 1, and `std::size(fields)` supplies the 2, so the text is identical.

For an object, take {"name":"n","nome":"m"}. Now the first key sets `has_name` and stores "n"; the second key leaves the pointer null and gives "unknown field `nome`, expected `name` or `kinds`". With the table, "name" is found at index 0, while "nome" runs past the last entry, so `i` equals `std::size(fields)` and the same message is built before the value "m" is touched.

On the writing side, a journal with name "n" and the single kind "k" has to give {"name":"n","kinds":["k"]}. The new `journal_text` opens the brace, writes each key with the dumped value of its field, and puts a comma before every entry but the first. Both values still go through `dump()`, so escapes come out as before, and invalid UTF-8 still throws. An empty list of kinds is still written as [], because `json` built from an empty vector is an empty array. The keys go in without escaping, which is fine for the plain words in the table, just as it is for the literal keys today.

Callers notice nothing. `commit.cpp` writes the result of `journal_text` to the work folder, and `transaction_recovery.cpp` calls `parse_journal` and then `journal_is_valid`; the public signatures and results they depend on are the same. The existing tests already compare the written text with a reference output and read it back, and they also read a journal in the array form, so they cover the main risk of this rewrite.

What a test should pin down beyond the round trip is the exact wording of the errors: ["n"] for the length, {} for the missing name, {"name":"n"} for the missing kinds, a second "name" for the duplicate, and an unknown key for the list of expected ones. An object with "kinds" before "name" should also still read, since that is the case where the order of the table must not matter. Whether each of these is already covered by the existing tests still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -22,15 +24,43 @@
 
 // Takes any strings in any number, including none; journal_is_valid decides later which lists are
 // acceptable.
-std::expected<std::vector<std::string>, core::Error> read_kinds(core::JsonRecordReader& in) {
+std::expected<void, core::Error> read_kinds(core::JsonRecordReader& in, Journal& journal) {
     VELMORA_TRY(in.begin_array("a sequence"));
-    std::vector<std::string> out;
     while (true) {
         VELMORA_TRY_ASSIGN(const bool more, in.next_element());
-        if (!more) return out;
+        if (!more) return {};
         VELMORA_TRY_ASSIGN(auto kind, in.read_string());
-        out.push_back(std::move(kind));
+        journal.kinds.push_back(std::move(kind));
     }
+}
+
+std::expected<void, core::Error> read_name(core::JsonRecordReader& in, Journal& journal) {
+    VELMORA_TRY_ASSIGN(journal.name, in.read_string());
+    return {};
+}
+
+// One member of the journal: its key, how its value is read and what is written for it.
+struct Field {
+    std::string_view key;
+    std::expected<void, core::Error> (*read)(core::JsonRecordReader& in, Journal& journal);
+    json (*value)(const Journal& journal);
+};
+
+// The one list of members that reading and writing follow. Its order is the order of the written
+// text and of the array layout, so reordering the entries changes the stored format.
+constexpr Field fields[] = {
+    {"name", read_name, [](const Journal& journal) { return json(journal.name); }},
+    {"kinds", read_kinds, [](const Journal& journal) { return json(journal.kinds); }},
+};
+
+// The keys as an error lists them: `name` or `kinds`.
+std::string known_keys() {
+    std::string out;
+    for (const Field& field : fields) {
+        if (!out.empty()) out += " or ";
+        out += fmt::format("`{}`", field.key);
+    }
+    return out;
 }
 
 // Accepts two layouts: an object with its fields in either order, such as
@@ -40,42 +70,37 @@
     Journal journal;
     VELMORA_TRY_ASSIGN(const auto form, in.begin_record("struct Journal"));
     if (form == core::JsonRecordReader::Form::Array) {
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
             VELMORA_TRY_ASSIGN(const bool more, in.next_element());
             // At this point i elements have been read, so ["n"] is reported as invalid length 1.
             if (!more)
                 return std::unexpected(in.error(
-                    fmt::format("invalid length {}, expected struct Journal with 2 elements", i)));
-            if (i == 0) {
-                VELMORA_TRY_ASSIGN(journal.name, in.read_string());
-            } else {
-                VELMORA_TRY_ASSIGN(journal.kinds, read_kinds(in));
-            }
+                    fmt::format("invalid length {}, expected struct Journal with {} elements", i,
+                                std::size(fields))));
+            VELMORA_TRY(fields[i].read(in, journal));
         }
         VELMORA_TRY(in.end_fixed_array());
     } else {
-        bool has_name = false, has_kinds = false;
+        bool seen[std::size(fields)] = {};
         while (true) {
             VELMORA_TRY_ASSIGN(const auto key, in.next_key());
             if (!key) break;
-            // One pointer answers two questions: null means the field is unknown, and otherwise it
-            // leads to the flag telling whether the field was already read.
-            bool* seen = *key == "name" ? &has_name : *key == "kinds" ? &has_kinds : nullptr;
-            if (!seen)
+            std::size_t i = 0;
+            while (i < std::size(fields) && fields[i].key != *key) ++i;
+            if (i == std::size(fields))
                 return std::unexpected(
-                    in.error(fmt::format("unknown field `{}`, expected `name` or `kinds`", *key)));
+                    in.error(fmt::format("unknown field `{}`, expected {}", *key, known_keys())));
             // A repeated field is refused before its value is read, so a second "name" can never
             // replace the first.
-            if (*seen) return std::unexpected(in.error(fmt::format("duplicate field `{}`", *key)));
-            *seen = true;
-            if (*key == "name") {
-                VELMORA_TRY_ASSIGN(journal.name, in.read_string());
-            } else {
-                VELMORA_TRY_ASSIGN(journal.kinds, read_kinds(in));
-            }
+            if (seen[i])
+                return std::unexpected(in.error(fmt::format("duplicate field `{}`", *key)));
+            seen[i] = true;
+            VELMORA_TRY(fields[i].read(in, journal));
         }
-        if (!has_name) return std::unexpected(in.error("missing field `name`"));
-        if (!has_kinds) return std::unexpected(in.error("missing field `kinds`"));
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            if (!seen[i])
+                return std::unexpected(in.error(fmt::format("missing field `{}`", fields[i].key)));
+        }
     }
     VELMORA_TRY(in.finish());
     return journal;
@@ -86,11 +111,15 @@
 // Gives text such as {"name":"n","kinds":["k"]}. A default nlohmann object sorts its keys and
 // would put "kinds" first. The strings must be valid UTF-8, or dump() throws.
 std::string journal_text(const Journal& journal) {
-    json kinds_array = json::array();
-    for (const auto& kind : journal.kinds) kinds_array.push_back(kind);
-    // dump() of a string is its JSON form, escapes included; built by hand to fix the order.
-    return fmt::format(R"({{"name":{},"kinds":{}}})", json(journal.name).dump(),
-                       kinds_array.dump());
+    // dump() gives a value's JSON form, escapes included; the object around the values is built by
+    // hand to keep the order of fields.
+    std::string out = "{";
+    for (const Field& field : fields) {
+        if (out.size() > 1) out += ',';
+        out += fmt::format(R"("{}":{})", field.key, field.value(journal).dump());
+    }
+    out += '}';
+    return out;
 }
 
 // Checks the form only. The name and kinds can still be anything, so journal_is_valid has to pass
